The scalar, vector and mask register accessors of `Core` each work out for themselves where a register lives. `get_sreg` and `set_sreg` spell out the same number-to-register mapping twice, the limits on mask registers are written once for words and again for elements, and `get_vmr` and `set_vmr` each compute the bit position. A read and a write can therefore drift apart when one side is changed. We want the location of these registers decided in one place and shared by reading and writing. Callers must get the same values, stored bits and out-of-range behaviour as today.

The scalar accessors are the clearest case. `get_sreg` tests three ranges, `TQ_PMC00`, `TQ_PMCR0` and `TQ_SR00`, and then switches over nine single registers. `set_sreg` repeats the same three range tests and the same nine cases, with an assignment where the other has a return. Nothing ties the two lists together, so the compiler says nothing if a register is added to one and forgotten in the other, or if one range bound changes alone. The result would be a register that accepts a write and reads back 0.

The mask registers have a quieter form of the same problem. `get_vreg` addresses them by word and checks `MASK_REGS` and `MASK_WORDS` inline. `get_vmr` and `set_vmr` address them by element and go through `mask_index_ok`, which checks `MASK_REGS` and `VECTOR_ELEMENTS`. Both then compute `i / 64` and `63 - i % 64` on their own, one as a right shift of the word and the other as a single-bit value. The formulas agree today, but a reader has to work that out by comparing them.

What all these functions need is the word that holds the register, or the fact that there is none. So I want small lookup functions that return a `data_t*`, with null meaning that the numbers select nothing. A read dereferences the pointer or yields 0, and a write stores through it or does nothing. The out-of-range rule then follows from a single null test instead of from the default branches of two switches.

One alternative is to keep the boolean checks and add a similar one for scalar numbers. That would share the validity test but not the mapping, and the mapping is the larger duplicate. Another is a table of byte offsets indexed by register number. It would be compact, but `EXS` lives in `user_nonpre` while the other scalar registers live in `user_pre`, so each entry would also have to name its record, and the code would give up typed member access. A function with the existing ranges and switch keeps the member names readable and stays close to what is there.

The lookup functions belong in the anonymous namespace, where `vector_index_ok` and `mask_index_ok` are today. They take references to the records rather than a `Core`, so they need no declaration in the class. Constness is not an obstacle either. In a const member function, `user_pre` is a constant pointer to a non-const record, so `get_sreg`, `get_vreg` and `get_vmr` can pass `*user_pre` to a function that returns a writable pointer. One version therefore serves both directions without a template or a cast.

Writing a scalar register involves more than locating it. A performance counter written with bit 60 set is stored with that bit cleared and bit 63 set, and `PSW` and `SAR` go through their masks. These rules concern the value, not the location, and they apply to writes only, so they stay in `set_sreg`. The function finds the word first, returns 0 if there is none, adjusts `v` for the counters, `PSW` or `SAR`, and then stores once at the end. The remaining scalar registers reach that store with `v` unchanged, just as their separate assignments do now.

Two scalar inputs show that the results hold. Calling `set_sreg` with number 10 and the value 0x1000000000000005 currently enters the counter branch, turns the value into 0x8000000000000005 and stores it in `PMC[8]`. Under the new lines the lookup returns the address of `PMC[8]`, the same branch makes the same conversion, and the common store writes 0x8000000000000005 there. With number 34, which lies between the `PMCR` and `SR` ranges, the present switch falls to its default and stores nothing. The lookup returns null for it, so `set_sreg` returns 0 before any store and `get_sreg` yields 0.

For the mask registers I want the element lookup built on the word lookup, so that the register limit and the word limit exist once. Element `i` lies in word `i / 64`, and its bit is `1ull << (63 - i % 64)`. With four words of 64 bits, an element number is in range exactly when it is not negative and its word number is in range, so the separate comparison with `VECTOR_ELEMENTS` is no longer needed for masks. Element 70 gives word 1 and bit 57, the same position that the shift in `get_vmr` reaches today. Element 256 gives word 4, which the word check refuses.

Negative element numbers need care here. Integer division truncates towards zero, so -1 divided by 64 is 0, and the word check alone would accept it as word 0. The remainder would be -1 and the shift count 64, which is undefined for a 64-bit value. The element lookup therefore rejects a negative `i` before it does any arithmetic. `mask_index_ok` covers this today with its `i >= 0` test, so the behaviour is kept, but the check must not get lost when the two lookups are combined.

The special cases around masks are rules about meaning, not about location, so they stay in the accessors. `get_vmr` must return 1 for a negative `vm` before it looks anything up, because that value means no mask. It does so even when `i` is out of range, and the order of the tests keeps that. `set_vmr` must go on refusing register 0, while `get_vmr` must go on reading it, so the lookup itself has to accept register 0. A negative `vm` in `set_vmr` gets a null word and stores nothing, as it does now.

In `set_vreg`, the order of steps for `TQ_VR` matters. A bad register or element number has to leave before the `PSW` update, while a good one marks its group in `PSW` even if the mask then blocks the element. Register 5 sets bit 46 in either case. The pointer lookup takes the place of the boolean check at the same point, and the final store goes through the pointer. Since the case now declares a local variable and a `default` label follows it, the case needs its own braces, because C++ does not allow a jump past an initialised variable in the same scope.

Nothing changes for callers. The C interface passes register numbers straight to `get_sreg`, `set_sreg`, `get_vreg` and `set_vreg`, and the monitor sets mask bits through `set_vmr`, so the signatures, return values and treatment of bad numbers all have to stay. `get_vmr` must still return exactly 0 or 1, because the state dump prints its result as a register value. The new form tests the word against a single bit, which would otherwise give a large number, so it converts the outcome to 1 or 0 explicitly. The cost should be about the same, since the lookups are small enough that the compiler will probably inline them.

For tests, I would write a distinct value to each scalar register number, read them all back afterwards, and expect what was written. The values for the counters should leave bit 60 clear, and `PSW` and `SAR` should be compared after masking. That catches a number that reads and writes different words, and also two numbers that share one word. Number 34 and the first number past the `SR` range should read 0 after a write.

For masks, I would set element 70 of register 1 and expect word 1 of `get_vreg` with `TQ_VMR` to hold only bit 57, which ties the element view to the word view. Elements -1 and 256 should read 0 and change no word, and register 0 should ignore `set_vmr`. For vectors, a write to element 256 of register 5 should leave `PSW` alone, while a write to a valid element under a mask that blocks it should set bit 46 and keep the old element.

@@ -31,15 +31,64 @@
     return reinterpret_cast<Record*>(base + offset);
 }
 
-bool vector_index_ok(int reg, int i)
-{
-    return reg >= 0 && reg < VECTOR_REGS && i >= 0 && i < VECTOR_ELEMENTS;
-}
-
-// i is an element number, not a word number: one mask bit per vector element.
-bool mask_index_ok(int vm, int i)
-{
-    return vm >= 0 && vm < MASK_REGS && i >= 0 && i < VECTOR_ELEMENTS;
+// The lookups below give the word that holds a register, or null when the numbers select nothing.
+// Reading and writing both go through them, so the two always agree on places and ranges.
+
+data_t* sreg_word(user_reg_pre_t& u, user_reg_nonpre_t& nonpre, tq_s_regs r)
+{
+    // Ranges come first, single registers after: 10 gives PMC[8], 40 gives SR[5], 25 gives IC.
+    // Number 34 lies between the PMCR and SR ranges and falls to the default.
+    if (r >= TQ_PMC00 && r < TQ_PMC00 + PMC_COUNT)
+        return &u.PMC[r - TQ_PMC00];
+    if (r >= TQ_PMCR0 && r < TQ_PMCR0 + 4)
+        return &u.PMCR[r - TQ_PMCR0];
+    if (r >= TQ_SR00 && r < TQ_SR00 + SCALAR_REGS)
+        return &u.SR[r - TQ_SR00];
+    switch (r) {
+    case TQ_USRCC: return &u.USRCC;
+    case TQ_PMMR: return &u.PMMR;
+    case TQ_PSW: return &u.PSW;
+    case TQ_EXS: return &nonpre.EXS;
+    case TQ_IC: return &u.IC;
+    case TQ_ICE: return &u.ICE;
+    case TQ_VIXR: return &u.VIXR;
+    case TQ_VL: return &u.VL;
+    case TQ_SAR: return &u.SAR;
+    default: return nullptr;
+    }
+}
+
+data_t* vector_word(user_reg_pre_t& u, int reg, int i)
+{
+    const bool ok = reg >= 0 && reg < VECTOR_REGS && i >= 0 && i < VECTOR_ELEMENTS;
+    return ok ? &u.VR[reg][i] : nullptr;
+}
+
+// w is a word number (0..3), not an element number.
+data_t* mask_word(user_reg_pre_t& u, int vm, int w)
+{
+    const bool ok = vm >= 0 && vm < MASK_REGS && w >= 0 && w < MASK_WORDS;
+    return ok ? &u.VM[vm][w] : nullptr;
+}
+
+// One mask bit per vector element: its word (null = no such element) and its place in there.
+struct mask_bit_t {
+    data_t* word;
+    data_t bit;
+};
+
+mask_bit_t mask_bit(user_reg_pre_t& u, int vm, int i)
+{
+    // Must be refused here: -1 / 64 is 0 and would pass as word 0.
+    if (i < 0)
+        return {nullptr, 0};
+    // Element 0 is the top bit of word 0. Element 70 is bit 63 - 6 = 57 of word 1.
+    return {mask_word(u, vm, i / 64), 1ull << (63 - i % 64)};
+}
+
+data_t word_or_zero(const data_t* word)
+{
+    return word ? *word : 0;
 }
 
 }  // namespace
@@ -105,58 +154,27 @@
 
 unsigned long long Core::get_sreg(tq_s_regs r) const
 {
-    const user_reg_pre_t& u = *user_pre;
-    // Ranges come first, single registers after: 10 gives PMC[8], 40 gives SR[5], 25 gives IC.
-    // Number 34 lies between the PMCR and SR ranges and falls to the default.
-    if (r >= TQ_PMC00 && r < TQ_PMC00 + PMC_COUNT)
-        return u.PMC[r - TQ_PMC00];
-    if (r >= TQ_PMCR0 && r < TQ_PMCR0 + 4)
-        return u.PMCR[r - TQ_PMCR0];
-    if (r >= TQ_SR00 && r < TQ_SR00 + SCALAR_REGS)
-        return u.SR[r - TQ_SR00];
-    switch (r) {
-    case TQ_USRCC: return u.USRCC;
-    case TQ_PMMR: return u.PMMR;
-    case TQ_PSW: return u.PSW;
-    case TQ_EXS: return user_nonpre->EXS;
-    case TQ_IC: return u.IC;
-    case TQ_ICE: return u.ICE;
-    case TQ_VIXR: return u.VIXR;
-    case TQ_VL: return u.VL;
-    case TQ_SAR: return u.SAR;
-    default: return 0;
-    }
+    return word_or_zero(sreg_word(*user_pre, *user_nonpre, r));
 }
 
 int Core::set_sreg(tq_s_regs r, unsigned long long v)
 {
-    user_reg_pre_t& u = *user_pre;
+    data_t* const word = sreg_word(*user_pre, *user_nonpre, r);
+    if (!word)
+        return 0;
     const user_reg_pre_t& mask = masks->user_pre;
     if (r >= TQ_PMC00 && r < TQ_PMC00 + PMC_COUNT) {
         // A counter written with its overflow bit (60) keeps it in bit 63.
         if (v & (1ull << 60))
             v = (v & ~(1ull << 60)) | (1ull << 63);
         // For example, 0x1000000000000005 is stored as 0x8000000000000005.
-        u.PMC[r - TQ_PMC00] = v;
-    } else if (r >= TQ_PMCR0 && r < TQ_PMCR0 + 4) {
-        u.PMCR[r - TQ_PMCR0] = v;
-    } else if (r >= TQ_SR00 && r < TQ_SR00 + SCALAR_REGS) {
-        u.SR[r - TQ_SR00] = v;
-    } else {
-        switch (r) {
-        case TQ_USRCC: u.USRCC = v; break;
-        case TQ_PMMR: u.PMMR = v; break;
+    } else if (r == TQ_PSW) {
         // Bits outside the mask become 0; they are not kept from the old PSW.
-        case TQ_PSW: u.PSW = v & mask.PSW; break;
-        case TQ_EXS: user_nonpre->EXS = v; break;
-        case TQ_IC: u.IC = v; break;
-        case TQ_ICE: u.ICE = v; break;
-        case TQ_VIXR: u.VIXR = v; break;
-        case TQ_VL: u.VL = v; break;
-        case TQ_SAR: u.SAR = v & mask.SAR; break;
-        default: break;
-        }
-    }
+        v &= mask.PSW;
+    } else if (r == TQ_SAR) {
+        v &= mask.SAR;
+    }
+    *word = v;
     return 0;
 }
 
@@ -164,11 +182,9 @@
 {
     switch (kind) {
     case TQ_VMR:
-        if (reg < 0 || reg >= MASK_REGS || i < 0 || i >= MASK_WORDS)
-            return 0;
-        return user_pre->VM[reg][i];
+        return word_or_zero(mask_word(*user_pre, reg, i));
     case TQ_VR:
-        return vector_index_ok(reg, i) ? user_pre->VR[reg][i] : 0;
+        return word_or_zero(vector_word(*user_pre, reg, i));
     default:
         output_log("Error: Unimplemented SVR\n");
         return 0;
@@ -183,10 +199,11 @@
         // and mask is not used.
         set_vmr(reg, i, v != 0);
         break;
-    case TQ_VR:
+    case TQ_VR: {
         // A bad number must leave before the PSW update. For a good one, register 5 falls in group
         // 1 and sets PSW bit 46.
-        if (!vector_index_ok(reg, i))
+        data_t* const word = vector_word(*user_pre, reg, i);
+        if (!word)
             break;
         // Written map: one PSW bit per group of four vector registers, set
         // whether or not the mask lets the element through.
@@ -194,8 +211,9 @@
         // Mask -1 always passes; a mask number beyond the last register selects nothing, yet the
         // PSW bit above is already set.
         if (get_vmr(mask, i))
-            user_pre->VR[reg][i] = v;
+            *word = v;
         break;
+    }
     default:
         output_log("Error: Unimplemented SVR\n");
         break;
@@ -207,19 +225,17 @@
 {
     if (vm < 0)
         return 1;
-    if (!mask_index_ok(vm, i))
-        return 0;
-    // Element 0 is the top bit of word 0. Element 70 is in word 1, shifted down by 63 - 6 = 57.
-    return (user_pre->VM[vm][i / 64] >> (63 - i % 64)) & 1;
+    const mask_bit_t m = mask_bit(*user_pre, vm, i);
+    return (word_or_zero(m.word) & m.bit) ? 1 : 0;
 }
 
 void Core::set_vmr(int vm, int i, bool v)
 {
-    if (vm == 0 || !mask_index_ok(vm, i))
+    if (vm == 0)
         return;
-    const data_t bit = 1ull << (63 - i % 64);
-    data_t& w = user_pre->VM[vm][i / 64];
-    w = v ? (w | bit) : (w & ~bit);
+    const mask_bit_t m = mask_bit(*user_pre, vm, i);
+    if (m.word)
+        *m.word = v ? (*m.word | m.bit) : (*m.word & ~m.bit);
 }
 
 unsigned long long Core::get_sys_reg(tq_sys_regs i) const
